Partial redraws on screens that keep their pixels cover far more than what changed. When one call is added or removed between two other changes, every call in between counts as changed, even those that are the same in both frames, so a small new icon can cause a large panel to be redrawn. A fill that only grows or shrinks to the right or downwards, like a progress bar, is also redrawn whole. Unchanged calls and the steady part of such a fill should stay untouched, as long as comparing the calls stays cheap. The pixels shown must stay correct.

findChanges decides which rectangles of the screen are drawn again. It strips the calls that are equal at the start of both frames and those that are equal at the end, and it looks at the stretch left in between. If that stretch has the same number of calls in both frames, calls are compared index by index. If the numbers differ, every call of both stretches is passed to addChange.

That second rule is the main weakness. A single inserted call gives the stretches different lengths, and a second change further down keeps the tail from absorbing what follows the insertion. Everything between the two changes then counts as changed, although most of it is the same in both frames. The equal-length branch has a related problem: if one call disappears and another appears further on, the calls between them shift by one index, and none of them is compared with its own counterpart.

Here is an example on a 1280 by 720 screen. Both frames begin with the same clear and title. The old frame continues with a panel at (100, 300), 1000 by 300, and a fill at (1200, 20), 40 by 40. The new frame has a 32 by 32 picture at (20, 20) before the panel, and the last fill has another colour. The head is 2 and the tail is 0, so the stretches hold three calls and two.

Under the present lines all five rectangles go to addChange. With the extra pixel on each side, the panel alone is 1002 by 302, or 302604 pixels, and it is passed twice although it is identical in both frames. Only the icon, 34 by 34 with its margin, and the recoloured fill, 42 by 42, really need drawing. Those are 1156 and 1764 pixels, 2920 in all.

What makes a partial redraw correct is order. Take a pixel outside the rectangles of all calls that have no counterpart. If the remaining calls can be paired off in the same order in both frames, that pixel receives the same sequence of drawing operations in both, so it is already right. The index plays no part in this argument. I can therefore use any common subsequence of the two stretches, and I want the one that leaves the least to draw.

The usual longest common subsequence counts calls, which is the wrong measure here, because keeping one panel is worth more than keeping three small labels. I weigh each kept call by the pixels of its rectangle instead. A small class, Agreement, holds for each pair of positions the most pixels that calls common to both stretches can cover from there to the end. When two calls are equal, pairing them is always at least as good as skipping one, because equal calls have equal weight, so the recurrence stays simple. This relies on an equal call having an equal rectangle, which should hold because frames are probably compared only when their screen sizes match.

The walk through that table has to treat an in-place change sensibly. If dropping both current calls loses no kept pixels, I take them as one call replacing the other and advance both positions. This matches what the equal-length branch does today, with the new rectangle added and then the old one. Otherwise only the side whose removal keeps more pixels advances. In the example, the icon is dropped alone because pairing it with the old panel would lose 302604 kept pixels. The panel is then found equal, and the two fills are taken as a replacement.

Pairing replaced calls also makes the second improvement possible. Two fills of the same colour with the same left, top and height differ only between their right ends, and the same holds downwards when the width is equal. Inside the shorter fill the same operation happens at the same point of the sequence, so even a translucent fill leaves those pixels alike. A bar at (100, 650) that goes from 400 by 20 to 404 by 20 now marks a rectangle 406 by 22, or 8932 pixels. Between the ends it needs only 6 by 22, or 132.

I limit this to fills anchored at their left and top. A bar that grows leftwards changes its x, and its right end is then a float sum that may round differently in the two frames. Pictures are scaled to their rectangle, so a wider picture changes everywhere. Transparent fills draw nothing and must not start marking a strip, so they are excluded. Everything that does not fit the rule falls back to both full rectangles, which is always safe.

The strip between the ends needs the same margin and the same clipping to the screen as any other rectangle. At present the clipping stands in measure, after its call to pixelsAround. I move it into pixelsAround, which then takes the screen rectangle, so that measure and the strip share one rule. The one-pixel margin covers the rounding of the moving end, provided fillRect rounds as the existing bounds already assume; that still has to be checked in SdlRenderer.

The table costs one comparison and one long long per pair of calls, so it needs a bound. I choose 16384 pairs, which is 128 changed calls against 128, and the table then stays around 130 KB. Above the bound, stretches of equal length are compared by index as now, and stretches of different lengths are marked entirely. Replaced fills still benefit in the equal-length case. A sliding window would stretch further, but it can lose its alignment after a long run of replacements and then do worse than the index comparison.

Two limits are worth knowing. The weights add up the rectangles of kept calls, not the area of their union, so heavily overlapping calls can in principle tip the choice towards a slightly larger redraw. Also, when a call is inserted directly before a growing bar, the walk may pair the old bar with the inserted call and mark the bar whole. Both cases cost pixels to draw, but never correctness, because each rests on a pairing that keeps the order.

Nothing changes for callers in how paint is used. SdlWindow and the benchmark game still pass a frame and get back whether anything was drawn. What they can notice is smaller partPixels and tighter drawnParts, and occasionally a partial redraw where the larger estimate used to reach the nine tenths behind kWholeTenths and the frame was drawn whole.

Tests should pin the inserted call with a second change behind it, checking that no drawn part touches the unchanged panel. They should also cover the mirrored case of a removed call, a removal and an insertion that leave the count equal, and a bar growing and shrinking in both directions, once with a translucent colour. Each should compare the surface with one drawn whole from the same frame, since matching pixels are the property that matters. A stretch of more than 16384 pairs deserves one such comparison too, so that the index branch stays exercised.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace eng::sdl {
 
@@ -18,16 +21,21 @@
 // Past this share of the screen (in tenths), drawing the frame whole is as cheap and needs no
 // clipping; the parts never overlap, so below it they draw fewer pixels.
 constexpr long long kWholeTenths = 9;
+// Between two frames, up to this many pairs of calls are compared to find the calls that are in
+// both; past it, calls are only compared at the same place.
+constexpr std::size_t kMostPairs = 16384;
 
 // Whole pixels around a call's rectangle, one more on each side for the rounding of where
-// pictures land.
-SDL_Rect pixelsAround(const PixelRect& r) {
+// pictures land, and none outside the screen.
+SDL_Rect pixelsAround(const PixelRect& r, const SDL_Rect& screen) {
     if (!(r.width > 0) || !(r.height > 0)) return {0, 0, 0, 0};
     const int left = static_cast<int>(std::floor(r.x)) - 1;
     const int top = static_cast<int>(std::floor(r.y)) - 1;
     const int right = static_cast<int>(std::ceil(r.x + r.width)) + 1;
     const int bottom = static_cast<int>(std::ceil(r.y + r.height)) + 1;
-    return {left, top, right - left, bottom - top};
+    SDL_Rect pixels{left, top, right - left, bottom - top};
+    if (SDL_IntersectRect(&pixels, &screen, &pixels) == SDL_FALSE) return {0, 0, 0, 0};
+    return pixels;
 }
 
 bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
@@ -43,6 +51,48 @@
 }
 
 long long area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// Two fills that differ only in how far they reach to the right or down (a bar filling up) look
+// the same up to the end of the shorter one: what lies between their ends. Empty for any other
+// two calls.
+PixelRect betweenEnds(const DrawCall& a, const DrawCall& b) {
+    if (a.kind != DrawCall::Kind::Fill || b.kind != DrawCall::Kind::Fill) return {};
+    if (a.colour != b.colour || a.colour.a == 0) return {};
+    const PixelRect& p = a.rect;
+    const PixelRect& q = b.rect;
+    if (p.x != q.x || p.y != q.y) return {};
+    if (p.height == q.height) {
+        const float nearEnd = std::max(0.0f, std::min(p.width, q.width));
+        return {p.x + nearEnd, p.y, std::max(p.width, q.width) - nearEnd, p.height};
+    }
+    if (p.width == q.width) {
+        const float nearEnd = std::max(0.0f, std::min(p.height, q.height));
+        return {p.x, p.y + nearEnd, p.width, std::max(p.height, q.height) - nearEnd};
+    }
+    return {};
+}
+
+// What two runs of calls have in common: for each pair of places, the most pixels that calls
+// found in both runs, in the same order, cover from there to the ends of the runs.
+class Agreement {
+public:
+    // `pixels` are the rectangles of the calls of `now`; an equal call of `before` has the same.
+    Agreement(std::span<const DrawCall> now, std::span<const DrawCall> before, std::span<const SDL_Rect> pixels)
+        : columns_(before.size() + 1), covered_((now.size() + 1) * columns_, 0) {
+        for (std::size_t i = now.size(); i-- > 0;) {
+            for (std::size_t j = before.size(); j-- > 0;) {
+                covered_[i * columns_ + j] = now[i] == before[j] ? area(pixels[i]) + from(i + 1, j + 1)
+                                                                 : std::max(from(i + 1, j), from(i, j + 1));
+            }
+        }
+    }
+
+    [[nodiscard]] long long from(std::size_t i, std::size_t j) const { return covered_[i * columns_ + j]; }
+
+private:
+    std::size_t columns_;
+    std::vector<long long> covered_;
+};
 
 } // namespace
 
@@ -115,36 +165,60 @@
             area = SdlRenderer::fieldLineExtent(call.rect);
             break;
         }
-        SDL_Rect pixels = pixelsAround(area);
-        if (!empty(pixels) && SDL_IntersectRect(&pixels, &whole_, &pixels) == SDL_FALSE) pixels = {0, 0, 0, 0};
-        bounds_.push_back(pixels);
+        bounds_.push_back(pixelsAround(area, whole_));
     }
 }
 
 void FramePainter::findChanges(const DrawList& frame) {
     const auto now = frame.calls();
     const auto before = last_.calls();
-    // The same calls at the start and at the end of both frames; in between, calls that differ
-    // at the same place change what they cover, and where the two frames have different
-    // numbers of calls in between, everything there does.
+    // The same calls at the start and at the end of both frames change nothing. In between,
+    // calls found in both frames in the same order change nothing either, since whatever they
+    // cover is drawn by the same calls as before; the other calls change what they cover.
     std::size_t head = 0;
     while (head < now.size() && head < before.size() && now[head] == before[head]) ++head;
     std::size_t tail = 0;
     while (tail < now.size() - head && tail < before.size() - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) {
         ++tail;
     }
-    const std::size_t nowEnd = now.size() - tail;
-    const std::size_t beforeEnd = before.size() - tail;
-    if (nowEnd - head == beforeEnd - head) {
-        for (std::size_t i = head; i < nowEnd; ++i) {
-            if (now[i] == before[i]) continue;
-            addChange(bounds_[i]);
-            addChange(lastBounds_[i]);
-        }
-    } else {
-        for (std::size_t i = head; i < nowEnd; ++i) addChange(bounds_[i]);
-        for (std::size_t i = head; i < beforeEnd; ++i) addChange(lastBounds_[i]);
-    }
+    const auto nowRun = now.subspan(head, now.size() - tail - head);
+    const auto beforeRun = before.subspan(head, before.size() - tail - head);
+    const auto nowPixels = std::span<const SDL_Rect>(bounds_).subspan(head, nowRun.size());
+    const auto beforePixels = std::span<const SDL_Rect>(lastBounds_).subspan(head, beforeRun.size());
+    // A call that stands where another one stood.
+    const auto replaced = [&](std::size_t i, std::size_t j) {
+        const SDL_Rect ends = pixelsAround(betweenEnds(nowRun[i], beforeRun[j]), whole_);
+        if (!empty(ends)) {
+            addChange(ends);
+            return;
+        }
+        addChange(nowPixels[i]);
+        addChange(beforePixels[j]);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    if (nowRun.size() * beforeRun.size() <= kMostPairs) {
+        const Agreement agreement(nowRun, beforeRun, nowPixels);
+        while (i < nowRun.size() && j < beforeRun.size()) {
+            if (nowRun[i] == beforeRun[j]) {
+                ++i;
+                ++j;
+            } else if (agreement.from(i + 1, j + 1) == agreement.from(i, j)) {
+                replaced(i++, j++);
+            } else if (agreement.from(i + 1, j) >= agreement.from(i, j + 1)) {
+                addChange(nowPixels[i++]);
+            } else {
+                addChange(beforePixels[j++]);
+            }
+        }
+    } else if (nowRun.size() == beforeRun.size()) {
+        for (; i < nowRun.size(); ++i, ++j) {
+            if (nowRun[i] != beforeRun[j]) replaced(i, j);
+        }
+    }
+    // What is left has nothing to be compared with in the other frame.
+    for (; i < nowRun.size(); ++i) addChange(nowPixels[i]);
+    for (; j < beforeRun.size(); ++j) addChange(beforePixels[j]);
 }
 
 void FramePainter::addChange(const SDL_Rect& area) {
